The tests for `tools fence` say little about the `--out` file. After a refused level they check only that the level itself is unchanged, so a tool that created or truncated the output file before refusing would still pass. No test writes `--out` over a result that already exists, or through a link to one.

Please cover `--out` too. A refused run should leave no new output file and keep an earlier one as it was. A successful run should keep the existing file's mode and its link. People rebuild into the same output file, so losing it matters.

The loop over refused levels ends by checking the message in `o.err` and then that `ReadAll(path)` still equals `c.text`. That protects the level, but it says nothing about a second file. With `--out` the tool has another path it could damage, and a refusal has to leave that path alone as well.

The gap is easy to picture. Suppose the tool opened the `--out` file for writing first and examined the level afterwards. The refusal would still exit with 2, the message would still be right and the level would still match `c.text`, so those checks would pass. Meanwhile the previous output would be an empty file. The refused levels are the best place to catch this, because each of them already has a known message to expect.

For each refused level I therefore run the tool twice more with `--out`. The first run has no `built.json` beforehand and the second finds one holding the text "earlier". In both I expect exit code 2, the same `c.message` and an unchanged level. After the first run `exists(built)` must be false, and after the second the file must still read "earlier". I check existence separately because `ReadAll` returns an empty string for a missing file as well as for an empty one, so the text alone would not tell a truncated file from an absent one.

The same `built.json` name serves every refused level, so I remove it at the start of each round. Otherwise the "earlier" file from one level would still be there when the next level tries the case with no output file, and the existence check would fail for the wrong reason. I also avoid the names `out` and `err` inside the temp folder, since `RunTracklayer` catches the process's standard output and error in files with those names.

The successful side needs cover too. The present `--out` failure in the test about replaced files aims at a folder and expects exit code 1 with "is a folder" in the message. That shows what happens when the target cannot be written, but not what happens when it is an ordinary file from an earlier run. `ReplaceFileText` promises to keep the target's permission bits and to write through a symbolic link. The fence tool probably uses it for `--out` as well as in place, and the test should hold the tool to that from the outside.

One run can check both promises. I write "earlier" into `real/built.json`, give it mode 0640 and make `built.json` a relative link to it. After a successful run on `level`, the link must still be a link, the target must have mode 0640, and its text must equal `real/level.json`, which an earlier step of the same test builds in place from the same level text. Comparing whole texts is stricter than searching for a word such as `FenceWall`, which the unbuilt level contains as a component type anyway. I choose 0640 because a newly created file usually gets 0644, or 0600 under a strict umask, so a file made afresh with default permissions would normally be noticed.

Two tests already search the temp folder for leftover `.partial` names with almost the same loop, one with `directory_iterator` and one with `recursive_directory_iterator`. The new checks need that search in two more places, so I put it in one small function, `ExpectNoPartialFile`, instead of writing the loop four times. It uses the recursive form. That matters for the link case, because a partial file is written beside the file the link points to, inside `real`, where a search of the top folder alone would miss it. The two existing callers lose nothing by the move, and the one with the flat search becomes stricter.

`ReplaceFileText` also deserves a direct case for a target that does not exist yet, since a first `--out` run is exactly that. A check that throws `std::runtime_error("refused")` must reach the caller and leave no `fresh.json`. I place it after the folder's write permission is restored and before the search for partial files, so the same search covers it.

The table of bad requests has rows for a missing level, a broken level and an unknown argument, and those rows carry no `--out`. Take `broken.json`: at present its row expects exit code 2 and a message containing "broken.json", and the file is compared afterwards. The new row for the same level adds `--out` with `built.json` and expects the same code and message. After the loop, `built.json` must not exist. The missing level and `--colour red` get matching rows, with "cannot open" and "unknown argument '--colour'" as before.

I keep every present expectation, and the tool itself needs no change for this. I do not test `--out` without a value, because I would have to guess its message, and that is a question about arguments rather than about keeping files safe. The points to pin down are that a refusal creates no output, that it keeps an earlier output, and that a success respects the mode and the link of the file it replaces.

@@ -26,6 +26,13 @@
   {"name": "Walls", "components": [{"type": "FenceWall", "PathParent": {"ref": "L/Walls/Path"}}],
    "children": [{"name": "Path", "children": [
      {"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [0, 0, 8]}, {"name": "C", "position": [6, 0, 8]}]}]}]}]})";
+
+// A replacement is written beside its target first, so the folders inside `dir` are searched too:
+// the target of a link can lie in one of them.
+void ExpectNoPartialFile(const TempDir& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+    EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+}
 
 TEST(ToolsCommand, FenceWritesTheLevelInPlaceOrToOut) {
   TempDir dir;
@@ -100,6 +107,22 @@
     // checked too.
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_EQ(ReadAll(path), c.text);
+
+    // The same level with --out: first with no file there, where none may appear, and then over an
+    // earlier result, which has to stay as it was. The case before left its own file behind.
+    const std::string built = dir.File("built.json");
+    std::filesystem::remove(built);
+    for (const bool overEarlier : {false, true}) {
+      if (overEarlier) std::ofstream(built) << "earlier";
+      const ProcessOutcome toOut = RunTracklayer(dir, "tools fence '" + path + "' --out '" + built + "'");
+      EXPECT_EQ(toOut.exitCode, 2) << toOut.err;
+      EXPECT_NE(toOut.err.find(c.message), std::string::npos) << toOut.err;
+      // ReadAll gives "" for a missing file as well as for an empty one.
+      EXPECT_EQ(std::filesystem::exists(built), overEarlier);
+      EXPECT_EQ(ReadAll(built), overEarlier ? "earlier" : "");
+      EXPECT_EQ(ReadAll(path), c.text);
+    }
+    ExpectNoPartialFile(dir);
   }
 }
 
@@ -141,8 +164,21 @@
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_NE(o.err.find("is a folder"), std::string::npos) << o.err;
   EXPECT_TRUE(fs::is_directory(dir.path / "outdir"));
-  for (const auto& entry : fs::directory_iterator(dir.path))
-    EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+
+  // An --out file that is already there is replaced with the same care as a level: here it is
+  // reached through a link and has a mode that a new file would not get by default.
+  const std::string built = dir.File("real/built.json");
+  std::ofstream(built) << "earlier";
+  fs::permissions(built, fs::perms(0640));
+  fs::create_symlink("real/built.json", dir.path / "built.json");
+  const ProcessOutcome toLink = RunTracklayer(dir, "tools fence '" + level + "' --out '" + dir.File("built.json") + "'");
+  ASSERT_EQ(toLink.exitCode, 0) << toLink.err;
+  EXPECT_TRUE(fs::is_symlink(dir.path / "built.json"));
+  EXPECT_EQ(fs::status(built).permissions(), fs::perms(0640));
+  // real/level.json was built in place from the same level text.
+  EXPECT_EQ(ReadAll(built), ReadAll(dir.File("real/level.json")));
+  EXPECT_EQ(ReadAll(level), kLevel) << "--out leaves the level alone";
+  ExpectNoPartialFile(dir);
 }
 
 TEST(ToolsFileReplace, ARefusedOrFailedWriteLeavesTheTargetAndNoPartialFile) {
@@ -172,8 +208,12 @@
   // Write permission comes back before the search below, so that TempDir can also delete whatever
   // might have been left inside.
   fs::permissions(dir.path / "ro", fs::perms(0755));
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path))
-    EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+  // A target that isn't there yet: a refusal leaves nothing under its name either.
+  const std::string fresh = dir.File("fresh.json");
+  EXPECT_THROW(ReplaceFileText(fresh, "new", [](const std::string&) { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+  EXPECT_FALSE(fs::exists(fresh));
+  ExpectNoPartialFile(dir);
   // A check that returns normally lets the replacement go through, which shows that the earlier
   // failures did not block later writes to the same target.
   ReplaceFileText(target, "new", [](const std::string&) {});
@@ -209,6 +249,9 @@
       {"tools fence '" + dir.File("missing.json") + "'", 2, "cannot open"},
       {"tools fence '" + dir.File("broken.json") + "'", 2, "broken.json"},
       {"tools fence a.json --colour red", 2, "unknown argument '--colour'"},
+      {"tools fence '" + dir.File("missing.json") + "' --out '" + dir.File("built.json") + "'", 2, "cannot open"},
+      {"tools fence '" + dir.File("broken.json") + "' --out '" + dir.File("built.json") + "'", 2, "broken.json"},
+      {"tools fence a.json --out '" + dir.File("built.json") + "' --colour red", 2, "unknown argument '--colour'"},
       {"tools run-command Nobody ContextMemuDemo Test", 2, "no object 'Nobody'"},
       {"tools run-command ContextMemuDemo FenceWall Test", 2, "has no FenceWall component"},
       {"tools run-command ContextMemuDemo ContextMemuDemo Explode", 2, "offers Test"},
@@ -220,6 +263,8 @@
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << ": " << o.err;
   }
   EXPECT_EQ(ReadAll(dir.File("broken.json")), "{\"objects\": [") << "a refused file is left as it was";
+  EXPECT_FALSE(std::filesystem::exists(dir.File("built.json"))) << "a bad request creates no --out file";
+  ExpectNoPartialFile(dir);
 }
 
 TEST(ToolsCommand, SimRunsTheToolsSceneFromAScript) {
